The tests for the MIDI root ask their time questions only of pieces without any bars, so they show how an empty piece answers and nothing about a real one. A fault in bar positions, time texts, the play range of chosen bars, a kept mark range or the re-timing after a division change would go unnoticed. Please cover a piece that has bars: conversions in both directions, play ranges, milliseconds, undo and redo of a division change, which part decides the time, marking, playing from a bar, and attaching to a score.

The first test in this file builds a bare `CMidi` and expects `GetBarCount()` and `GetEndTick()` to be 0. The one that ends just before the snap table works on a piece that has a part but no bars. Both are useful edge cases, but between them the time queries never meet a bar. The code that has to find a bar, a beat and a tick inside it is therefore unprotected here.

That matters because the root's time arithmetic is what the rest of the MIDI side leans on. The root answers by the first part's bars, and the play range, the time texts and the marking all depend on those answers. An off-by-one in the bar index would still give 0 for an empty piece, so the present checks would stay green.

I need a way to get bars into a piece. `CMidiPart::AppendSystem` does exactly that, and passing true gives every track a measure in the new bar. A small helper that appends a given number of bars is enough, and it can serve the fixture, the playback test and the score test alike.

The next question is what to compare with. The obvious choice is to write down ticks such as 480 for the second bar. A new bar probably lasts four quarters at the division of 120, but this file states that nowhere, and the default metre is not the root's business. I prefer to take each bar's start from `BarBeatTickToTick(bar, 0, 0)` and to hold every other answer against it. A disagreement between two queries then fails, while a different default metre does not.

Such relative checks could pass emptily if every start were 0. The fixture's `SetUp` therefore asserts that there are four bars, that the first starts at 0, that each start is greater than the one before, and that the end of the piece lies after the last start. Because these are assertions, a test body can index the vector of starts without checking its size again.

The first group of checks covers conversion at the bar starts. For the second bar, the bar index is 1, so `TickToBarBeatTick` has to give 1, 0 and 0, `FormatTime` has to give "2:1:0000", and `ParseTime` of that text has to lead back to the same tick. If the bar is 480 ticks long, that tick is 480. Today no check involves the second bar of a real piece, so a formatter that printed "1:1:0000" for tick 480 would pass. With the new checks it fails. The text "x" must still give -1 when there are bars to look in.

Ticks away from a bar start need their own test, because that is where an index slips. Seven ticks into a bar must be read as beat 0 and tick 7 of that bar. The tick just before a bar start must belong to the previous bar, and converting it back must return the same number. With a second bar at 480, tick 487 reads as 1, 0, 7, while tick 479 has to report bar 0. I do not state the beat of tick 479, since that again depends on the metre.

The play range needs some care. The root's header describes its end as the tick after the range, but I do not want to claim more about the exact end than that. For bars 1 to 1, I expect the start to be the second bar's start, and the end to be at least the third bar's start and less than the fourth's. When the range grows to bars 1 to 2, the end has to move by exactly the length of the third bar. That pins the behaviour without fixing a convention that I would have to guess. I also check that a stored bar range has no effect while the whole piece is chosen.

A division change is the place where two quantities must move together. Going from 120 to 480 multiplies every bar start by 4, while the time at which a bar sounds must not change. With a start of 480 and the default tempo of 600000 microseconds per quarter, 480 ticks at division 120 last 2400 milliseconds, and 1920 ticks at division 480 also last 2400. Comparing the milliseconds of every bar start before and after `SetDivision` catches a root that stores the new division but leaves its bars behind.

The undoable variant deserves a separate test, because restoring the division number alone would look correct on a piece without bars. I compare the whole vector of bar starts after the change, after `Undo` and after `Redo`. The document's own transaction and history drive this, opened and closed in the way that the header asks of the caller.

Only the first part decides the time, and that rule is easy to break by taking the longest part instead. I add a second part with six bars behind the one with four and expect the bar starts and the end tick to stay as they were. Once the first part is removed, the root must report six bars and a later end. After all parts have gone, it must again report no bars, an end of 0 and an empty time text.

For marks, the interesting boundary is the end of the piece. A range that starts before the end is kept as given, on the root and on the part, and one that starts exactly at the end becomes the open range of -1 and -1. With bars I can test the last tick before the end and the end itself, which only makes sense when the end is not 0. I leave the track's own range out, because a track overrides how it takes a range and its end may follow other rules.

Playback and the score link need little. In the engine fixture I start at the third bar and then at the second, and expect the recorded command to name that tick, with a stop in between. In the score test, the part that is to be replaced now has two bars, and I check that they are there before attaching. Afterwards the bar count and the end tick must be 0 along with the part count, so stale bars cannot survive the rebuild.

These are all checks of present behaviour, so the program itself stays as it is and no existing expectation is loosened. The helpers need `std::vector`, and the tests that build texts need `std::string`, so I include both headers directly. The comment at the top of the file should also say how the tests with bars find their expected values, since comparing the root with itself may otherwise look like a mistake.

@@ -1,13 +1,17 @@
 /*
  * Tests the MIDI root: its time queries, tables, tempo event, parts and tracks, marks, playback,
  * and its tie to a score. Plain tests use a bare root, while others give it a test document that
- * records the updates sent to the views. Playback tests put a recording engine in place and check
+ * records the updates sent to the views. Tests with bars take the start of each bar from the root
+ * and hold its other answers against it, so they do not depend on the metre of a new bar.
+ * Playback tests put a recording engine in place and check
  * the players, commands and messages it has noted. The engine is shared by the roots that exist
  * while it does, so starting one root can end the play of another.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editing/undo/DirectTransaction.h"
 #include "editing/undo/EditTransaction.h"
@@ -24,6 +28,44 @@
 #include "support/ScratchUserFolders.h"
 
 namespace {
+
+void AppendBars(CMidiPart* part, int count) {
+  for (int i = 0; i < count; ++i) part->AppendSystem(true);
+}
+
+// The tick at which each bar of the piece begins. Bar and beat are counted from 0 here, while the
+// time texts count them from 1.
+std::vector<int32_t> BarStarts(const CMidi& root) {
+  std::vector<int32_t> starts;
+  for (int bar = 0; bar < root.GetBarCount(); ++bar) starts.push_back(root.BarBeatTickToTick(bar, 0, 0));
+  return starts;
+}
+
+// Gives the tests a root owned by a test document, with one part of four bars.
+class MidiRootWithBars : public ::testing::Test {
+ protected:
+  MidiRootWithBars() {
+    doc.SetMidi(std::make_unique<CMidi>());
+    root = doc.GetMidi();
+    root->SetDocument(&doc);
+    part = root->CreatePart(0);
+    AppendBars(part, 4);
+    starts = BarStarts(*root);
+  }
+
+  // The tests compare against the starts, so these must be four different ticks in rising order.
+  void SetUp() override {
+    ASSERT_EQ(starts.size(), 4u);
+    ASSERT_EQ(starts[0], 0);
+    for (size_t i = 1; i < starts.size(); ++i) ASSERT_GT(starts[i], starts[i - 1]) << i;
+    ASSERT_GT(root->GetEndTick(), starts[3]);
+  }
+
+  CMidiTestDocument doc;
+  CMidi* root = nullptr;
+  CMidiPart* part = nullptr;
+  std::vector<int32_t> starts;
+};
 
 TEST(MidiRoot, WithoutPartsTheTimeQueriesAnswerAnEmptyPiece) {
   CMidi root;
@@ -62,6 +104,57 @@
   EXPECT_EQ(root.ParseTime("x"), -1);
 }
 
+TEST_F(MidiRootWithBars, ABarStartReadsTheSameInEveryForm) {
+  for (int index = 0; index < root->GetBarCount(); ++index) {
+    const int32_t start = root->BarBeatTickToTick(index, 0, 0);
+    int bar = -1, beat = -1, tick = -1;
+    root->TickToBarBeatTick(start, bar, beat, tick);
+    EXPECT_EQ(bar, index);
+    EXPECT_EQ(beat, 0) << index;
+    EXPECT_EQ(tick, 0) << index;
+    const std::string text = std::to_string(index + 1) + ":1:0000";
+    EXPECT_EQ(root->FormatTime(start), text);
+    EXPECT_EQ(root->ParseTime(text), start) << text;
+  }
+  EXPECT_EQ(root->ParseTime("x"), -1);
+}
+
+TEST_F(MidiRootWithBars, TicksBesideABarStartFallIntoTheRightBar) {
+  for (int index = 1; index < root->GetBarCount(); ++index) {
+    const int32_t start = root->BarBeatTickToTick(index, 0, 0);
+    int bar = -1, beat = -1, tick = -1;
+    root->TickToBarBeatTick(start + 7, bar, beat, tick);
+    EXPECT_EQ(bar, index);
+    EXPECT_EQ(beat, 0) << index;
+    EXPECT_EQ(tick, 7) << index;
+    EXPECT_EQ(root->BarBeatTickToTick(bar, beat, tick), start + 7);
+
+    // The tick before the start is the last one of the bar before.
+    root->TickToBarBeatTick(start - 1, bar, beat, tick);
+    EXPECT_EQ(bar, index - 1);
+    EXPECT_EQ(root->BarBeatTickToTick(bar, beat, tick), start - 1);
+  }
+}
+
+TEST_F(MidiRootWithBars, ThePlayRangeCoversTheChosenBars) {
+  // The bars are stored but have no effect while the whole piece is chosen.
+  root->SetPlayRangeBars(1, 1);
+  EXPECT_TRUE(root->IsWholePiece());
+  EXPECT_EQ(root->GetPlayRangeStartTick(), 0);
+  EXPECT_GE(root->GetPlayRangeEndTick(), root->GetEndTick());
+
+  root->SetWholePiece(false);
+  EXPECT_EQ(root->GetPlayRangeStartTick(), starts[1]);
+  const int32_t oneBarEnd = root->GetPlayRangeEndTick();
+  EXPECT_GE(oneBarEnd, starts[2]);
+  EXPECT_LT(oneBarEnd, starts[3]);
+
+  // One more bar leaves the start alone and moves the end by the length of that bar.
+  root->SetPlayRangeBars(1, 2);
+  EXPECT_EQ(root->GetPlayRangeStartTick(), starts[1]);
+  EXPECT_EQ(root->GetPlayRangeEndTick() - oneBarEnd, starts[3] - starts[2]);
+}
+
 // One row of the snap table: a mode, the ticks of a quarter, and the step in ticks they should
 // give.
 struct SnapCase {
@@ -163,6 +256,19 @@
   EXPECT_NE(root.GetTempoEvent(), nullptr);
 }
 
+// A finer division gives a bar more ticks, but the bar must still sound at the same moment.
+TEST_F(MidiRootWithBars, ANewDivisionKeepsTheBarsInPlaceInMilliseconds) {
+  std::vector<int64_t> before;
+  for (int32_t start : starts) before.push_back(root->TicksToMilliseconds(start));
+  EXPECT_EQ(before[0], 0);
+  EXPECT_GT(before[1], 0);
+
+  root->SetDivision(480);
+  std::vector<int64_t> after;
+  for (int32_t start : BarStarts(*root)) after.push_back(root->TicksToMilliseconds(start));
+  EXPECT_EQ(after, before);
+}
+
 TEST(MidiRoot, DivisionChangeRecordsOneUndoableStepAndNothingWhenUnchanged) {
   CMidiTestDocument doc;
   doc.SetMidi(std::make_unique<CMidi>());
@@ -187,6 +293,21 @@
   // The direct transaction applies the change at once, with no Begin and End around it.
   root.ChangeDivisionUndoable(DirectTransaction(), 96);
   EXPECT_EQ(root.GetDivision(), 96);
+}
+
+TEST_F(MidiRootWithBars, UndoingADivisionChangeMovesTheBarsBackToo) {
+  // 480 is four times the default division of 120, and so is every bar start.
+  std::vector<int32_t> scaled;
+  for (int32_t start : starts) scaled.push_back(start * 4);
+  CEditTransaction& transaction = doc.GetTransaction();
+  transaction.Begin(0);
+  root->ChangeDivisionUndoable(transaction, 480);
+  transaction.End();
+  EXPECT_EQ(BarStarts(*root), scaled);
+  ASSERT_TRUE(doc.GetUndoHistory().Undo());
+  EXPECT_EQ(BarStarts(*root), starts);
+  ASSERT_TRUE(doc.GetUndoHistory().Redo());
+  EXPECT_EQ(BarStarts(*root), scaled);
 }
 
 TEST(MidiRoot, PartsAreNumberedAndTheViewsHearOfEveryChange) {
@@ -232,6 +353,24 @@
   EXPECT_EQ(root.GetPartCount(), 0);
 }
 
+// The time follows the first part, even when a later part is longer.
+TEST_F(MidiRootWithBars, TheFirstPartDecidesTheTime) {
+  const int32_t end = root->GetEndTick();
+  AppendBars(root->CreatePart(1), 6);
+  EXPECT_EQ(BarStarts(*root), starts);
+  EXPECT_EQ(root->GetEndTick(), end);
+
+  // The longer part moves up to the first place.
+  root->RemovePart(part, true);
+  EXPECT_EQ(root->GetBarCount(), 6);
+  EXPECT_GT(root->GetEndTick(), end);
+
+  root->RemoveAllParts();
+  EXPECT_EQ(root->GetBarCount(), 0);
+  EXPECT_EQ(root->GetEndTick(), 0);
+  EXPECT_EQ(root->FormatTime(0), "");
+}
+
 // A null argument starts a walk from the near end: next gives the first, previous the last.
 // Walking past an end gives null, and so does a part or track that is not in the root, so a
 // caller's loop ends in each case.
@@ -294,6 +433,23 @@
   EXPECT_FALSE(root.IsMarkKept() || part->IsMarkKept() || track->IsMarkKept());
   root.MarkAll(false);
   EXPECT_FALSE(root.IsMarked());
+}
+
+TEST_F(MidiRootWithBars, AMarkedRangeIsKeptUpToTheLastTickOfThePiece) {
+  root->MarkRange(starts[1], starts[2], 0xFFFFFFFF);
+  EXPECT_TRUE(root->IsMarked() && part->IsMarked());
+  EXPECT_EQ(root->GetRangeStart(), starts[1]);
+  EXPECT_EQ(root->GetRangeEnd(), starts[2]);
+  EXPECT_EQ(part->GetRangeStart(), starts[1]);
+  EXPECT_EQ(part->GetRangeEnd(), starts[2]);
+
+  const int32_t end = root->GetEndTick();
+  root->MarkRange(end - 1, end, 0xFFFFFFFF);
+  EXPECT_EQ(root->GetRangeStart(), end - 1);
+  // One tick later the start no longer lies before the end, so the range opens.
+  root->MarkRange(end, end + 100, 0xFFFFFFFF);
+  EXPECT_EQ(root->GetRangeStart(), -1);
+  EXPECT_EQ(root->GetRangeEnd(), -1);
 }
 
 // Gives the tests a root owned by a test document, with a recording engine in place of real sound.
@@ -353,6 +509,18 @@
   EXPECT_TRUE(player->eventListBuilt);
   EXPECT_EQ(engine.playback->commands.back(), "play from 480");
   EXPECT_EQ(engine.players.size(), 1u);
+}
+
+TEST_F(MidiRootWithEngine, PlayingFromABarStartsAtItsFirstTick) {
+  AppendBars(root->CreatePart(0), 3);
+  const std::vector<int32_t> starts = BarStarts(*root);
+  ASSERT_EQ(starts.size(), 3u);
+  for (int32_t start : {starts[2], starts[1]}) {
+    root->StartPlaybackAt(start);
+    EXPECT_TRUE(root->IsPlaying());
+    EXPECT_EQ(engine.playback->commands.back(), "play from " + std::to_string(start));
+    root->StopPlayback();
+  }
 }
 
 // An edit goes through the same stop each time, but a paused player is left alone: it still counts
@@ -456,9 +624,10 @@
   score->SetDefaultTempoDirect(4, 1, 80);  // dotted quarters: 120 quarters a minute
   doc.SetMidi(std::make_unique<CMidi>());
   CMidi* root = doc.GetMidi();
-  // The part, the division and the table entry are there to be replaced: after attaching, the
-  // score's empty layout, the division of 120 and the score's own table must show.
-  root->CreatePart(0);
+  // The part with its bars, the division and the table entry are there to be replaced: after
+  // attaching, the score's empty layout, the division of 120 and the score's own table must show.
+  AppendBars(root->CreatePart(0), 2);
+  EXPECT_EQ(root->GetBarCount(), 2);
   root->SetDivision(480);
   root->SetChannelTableA(5, 0);
 
@@ -467,6 +636,8 @@
   EXPECT_EQ(score->GetMidi(), root);
   EXPECT_EQ(root->GetDocument(), &doc);
   EXPECT_EQ(root->GetPartCount(), 0);
+  EXPECT_EQ(root->GetBarCount(), 0);
+  EXPECT_EQ(root->GetEndTick(), 0);
   EXPECT_EQ(root->GetDivision(), 120);
   EXPECT_EQ(root->GetChannelTableA(0), score->GetChannelTableA(0));
   ASSERT_NE(root->GetTempoEvent(), nullptr);
